While a modal dialog such as the options sheet or the About box is open over the player, the tray icon still acts on the blocked main window. A double-click can minimize and hide it, and a right-click offers the tray menu, which can start a second dialog. Double-clicking or right-clicking the icon should instead bring the open dialog to the front, so the user can finish it. Scripts that handle tray clicks must keep priority.

`trayCallback` looks only at the mouse message once the script handler has declined it: `WM_LBUTTONDBLCLK` goes to `toggleWindow` and `WM_RBUTTONUP` goes to `showTrayMenu`. Neither branch asks whether the main window can currently take input. The options sheet and the About box both run modally over the main window, which disables that window. However, the tray callback is a message sent by the shell, not mouse input to the window, so it still arrives and is acted on.

With the options sheet open over a visible main window, a `WM_LBUTTONDBLCLK` today reaches `toggleWindow`, which minimizes and hides the owner of the sheet. A `WM_RBUTTONUP` opens the tray menu, whose items include the player's own commands and "&Close", so the user can start a second dialog or close the window beneath a running one. With the new check, both messages put the sheet in the foreground and go no further. With no dialog open, `IsWindowEnabled` is true, the helper returns false, and the two messages take the same branches as now.

I test the enabled state of the window instead of keeping a flag around `showOptions` and `showAbout`. A flag would miss other modal windows owned by the main window, such as message boxes, and it would need a new class member. To find the dialog I use `GetWindow` with `GW_ENABLEDPOPUP`, because `GetLastActivePopup` is documented to return the window itself when that window is owned by another one, and the main window may have an owner under some border styles. If another enabled popup is also owned by the main window, for instance a help window, the lookup may return that one instead. I accept this, since the click still leaves the blocked window alone.

A minimized main window needs care, because minimizing an owner hides its dialogs and the lookup only finds visible popups. I therefore restore the window first when it is both visible and iconic, and then look for the dialog. If the window is disabled but no popup turns up, the helper returns true only when it has just restored the window. Otherwise `toggleWindow` would immediately minimize it again. A window that is hidden stays hidden: a sheet opened while the player sits in the tray comes forward without its owner. A window disabled for some other reason, with no popup and not minimized, keeps today's handling.

The check belongs after `trayHandler_`, so that a script which takes the click still wins, and it must apply to these two messages alone, because mouse moves over the icon also arrive here and must not pull a dialog forward. A test should open the options sheet, send the callback with each of the two messages, and expect the main window to remain visible, no tray menu to appear and the sheet to be in the foreground. It should also cover the minimized owner, a nested dialog such as a file browser, a mouse move that does nothing, and a handler that returns true.

@@ -17,6 +17,23 @@
 constexpr UINT_PTR kSubclassId = 14;
 constexpr std::uint32_t kUseApplicationIcon = 0x2, kTrayIcon = 0x1000;
 constexpr std::uint32_t kUseHelpFile = 0x1000;
+
+// While a modal dialog keeps `window` disabled: brings the dialog to the
+// front. True when the click that asked for it is thereby used up.
+bool raiseOpenDialog(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return false;
+    // A minimized owner hides its dialogs, and hidden ones are not found.
+    const bool minimized = IsWindowVisible(window) && IsIconic(window);
+    if (minimized)
+        ShowWindow(window, SW_RESTORE);
+    const HWND dialog = GetWindow(window, GW_ENABLEDPOPUP);
+    if (!dialog || dialog == window)
+        return minimized;
+    SetForegroundWindow(dialog);
+    return true;
+}
 
 std::string windowTitle(HWND window)
 {
@@ -209,9 +226,15 @@
     const UINT message = static_cast<UINT>(mouseMessage);
     if (trayHandler_ && trayHandler_(message))
         return;
+    if (message != WM_LBUTTONDBLCLK && message != WM_RBUTTONUP)
+        return;
+    // The icon still reports clicks while a dialog blocks the main window;
+    // hiding the window or starting a second dialog would be wrong then.
+    if (raiseOpenDialog(mainWindow_))
+        return;
     if (message == WM_LBUTTONDBLCLK)
         toggleWindow();
-    else if (message == WM_RBUTTONUP)
+    else
         showTrayMenu();
 }
 
